When one of the window tests fails because the application cannot run, or because the page is cut off by the 30-second guard, the output does not give the cause. The failure should carry the application's own error text, or say that the time ran out. A failed run must also leave no guard timer behind, since that timer still points at the test's application.

`run_page` casts the result of `application.run` to `bool`, and this drops the failure text that `result<void>` carries. If `run` fails with "cannot open the window", for example, the test only learns `false`. The framed-document test starts the application itself with `ASSERT_TRUE(application.run(ctx))`, and that assertion reports just as little.

The guard has two problems of its own. Its callback calls `quit()` and records nothing, so a page that never answers probably ends in an ordinary successful `run`. The only sign is then "the page never reported", which would also appear if the window had simply closed early. The callback also returns `G_SOURCE_REMOVE`, so after it has fired, `g_source_remove(guard)` is called with an id that GLib no longer knows, and GLib logs a critical message. In the framed-document test the order is worse. `ASSERT_TRUE` returns from the test before `g_source_remove(guard)` when `run` fails, so the timer stays in the main context with a pointer to an `app` that has been destroyed. A later test that runs the loop could then call `quit()` on that dead object.

I want one place that owns the guard, so I put it in an overload of `run_page` that takes a finished `context`. The framed-document test needs this form because it sets `frame_security_policy` before it runs. The overload that takes a script and names builds its context and passes it on. For the return type I choose `testing::AssertionResult` over `result<void>`: `ASSERT_TRUE` accepts it directly and prints its message, so call sites that already wrap `run_page` in `ASSERT_TRUE` keep their form. With `result<void>`, each of them would have to stream the error text itself.

The callback needs both the application and a flag, so it receives a small local struct holding the two. That struct outlives the timer, because the timer has either fired or been removed before the function goes on to its returns. Removal happens only when the flag is unset, which avoids the stale id. If `run` fails, its own text comes first, even if the time has also run out, because it is the more specific cause. With the example above, the assertion now shows "cannot open the window". For a page that never reports, it shows "the page had not finished after 30 seconds".

One outcome becomes stricter: if the guard fires while the window is already closing after a report, the run now counts as failed. That takes a page that needs the full 30 seconds, and I think calling it a timeout is right. The check on `report.is_object()` stays useful for a window that closes early without a report. The limit stays at 30 seconds, and a run that finishes in time still succeeds. I don't add a test for the timeout itself, since it would cost 30 seconds on each run.

@@ -92,14 +92,32 @@
   return ctx;
 }
 
-// Opens the window on a page running js; the handler quits once the page has reported.
-bool run_page(app& application, const std::string& js, const names& n) {
+// Opens the window on ctx; the handler quits once the page has reported. A failure says why:
+// the text of run(), or that the time ran out.
+testing::AssertionResult run_page(app& application, const context& ctx) {
   // A lost answer must fail the test, not hang it.
-  const guint guard = g_timeout_add_seconds(
-      30, [](gpointer a) -> gboolean { static_cast<app*>(a)->quit(); return G_SOURCE_REMOVE; }, &application);
-  const bool ran = static_cast<bool>(application.run(page_context(js, n)));
-  g_source_remove(guard);
-  return ran;
+  struct watch {
+    app& application;
+    bool expired = false;
+  } guard{application};
+  constexpr guint seconds = 30;
+  const guint timer = g_timeout_add_seconds(
+      seconds, [](gpointer data) -> gboolean {
+        auto& w = *static_cast<watch*>(data);
+        w.expired = true;
+        w.application.quit();
+        return G_SOURCE_REMOVE;
+      }, &guard);
+  const auto ran = application.run(ctx);
+  if (!guard.expired) g_source_remove(timer);  // once it has fired, the source is already gone
+  if (!ran) return testing::AssertionFailure() << ran.error().text;
+  if (guard.expired) return testing::AssertionFailure() << "the page had not finished after " << seconds << " seconds";
+  return testing::AssertionSuccess();
+}
+
+// The same for a page running js, under the names n.
+testing::AssertionResult run_page(app& application, const std::string& js, const names& n) {
+  return run_page(application, page_context(js, n));
 }
 
 using Seam = window_test;
@@ -238,10 +256,7 @@
   });
   context ctx = page_context(framed_top_js, names{"vistrel", "vistrel", "vistrel"});
   ctx.frame_security_policy = "default-src 'none'; script-src 'unsafe-inline'";
-  const guint guard = g_timeout_add_seconds(
-      30, [](gpointer a) -> gboolean { static_cast<app*>(a)->quit(); return G_SOURCE_REMOVE; }, &application);
-  ASSERT_TRUE(application.run(ctx));
-  g_source_remove(guard);
+  ASSERT_TRUE(run_page(application, ctx));
   ASSERT_TRUE(report.is_object()) << "the page never reported";
   EXPECT_EQ(report["told"], "refused: Refused: the call didn't come from the application's page.");
   EXPECT_EQ(leaks, 0);
